The offset of each field in the 683-byte SerialPart record is spelled out twice, once in the code that reads a record and once in the code that writes it. The position of the record count in the block header is also repeated. If one copy changes without the other, a design saves a value in one place and loads it from another, and no compiler error warns about it. State each of these positions once, shared by reading and writing. The stored format, the parsed values and the public functions must stay exactly as they are.

FromRecord and WriteTo describe the same layout independently. FromRecord assigns 21 fields from literal offsets, from part.Kind at 0 to part.InvoiceMode at 177, and WriteTo repeats the same 21 offsets in the opposite direction. The two lists agree today, so no wrong value comes out of them. The weakness is that only the reader's eye keeps them in agreement.

The cost of a slip is high because a wrong offset is still valid code. If Maximum were read at 149 but written at 150, both calls would compile and stay inside the record. The written integer would then cover byte 153, where ChangeAction sits, and the next line of WriteTo would overwrite its last byte. A saved design would come back with a different maximum, and nothing in the code would point to the cause. Any field added later has to be added in both lists, with the same number and the same type.

The block functions have a small version of the same problem. PartCount reads the record count at byte 12 and NewBlock writes it at byte 12, each with its own literal. NewBlock also writes values at 0, 4 and 8, but PartCount does not read those, so they are not a shared fact between the two functions. I give a name to the count's position alone and leave the other three as they are.

For the record, I want one function that names every field with its offset, and two small accessors that decide what to do with each field. VisitFields is that function. It takes the part and an accessor and calls Byte, Int, Flag or Text for each field. TRecordReader implements those four operations by assigning from the record, and TRecordWriter implements them by storing into it. FromRecord and WriteTo then each make a single call to VisitFields.

The simpler alternative is a set of named offset constants used by both functions. That would remove the duplicate numbers, but there would still be two lists of 21 statements. A field could still be missing from one list, or be read as a byte and written as an integer. The visiting function fixes the offset, the type and the presence of a field together, so I prefer it to 21 constants.

A table of member pointers would also state the layout once. The fields have four kinds of storage, though, and the two strings need a maximum length as well, so the table would need a variant type or several arrays. Four named operations express this more directly and let the compiler check the field types. The reader takes non-const references, so passing a bool field to Int fails to compile when reading, because a bool does not bind to a qint32 reference.

The const handling needs some care. WriteTo is a const member function, so it passes a const TSerialPart, while FromRecord passes a mutable one. Making the part's type a template parameter lets a single body serve both. The writer's methods are const although they modify the record, which is fine because the structure holds a reference to the QByteArray. That also lets me pass a temporary accessor to VisitFields in both calls.

The existing helpers stay in use. ReadInt, WriteInt, ReadShortString and WriteShortString already hold the endianness and string rules, and the accessors call them with the same arguments as before. The remark that any nonzero byte counts as true moves to the reader's Flag method, where it covers all the flags at once. The arithmetic showing that each string room ends at the next field moves from the opening comment to the layout, beside the numbers it explains. PartCount's comment stops quoting byte 12, since the name now carries that position.

Take a part with CounterIndex 3 and DictDir "AB" as an example. The present WriteTo puts 03 00 00 00 at bytes 1 to 4, the length 2 at byte 5, 0x41 and 0x42 at bytes 6 and 7, and zeros up to byte 77. With the shared layout, Int receives offset 1 and Text receives offset 5 with DictDirMax, so the same bytes result. Reading that record gives 3 and "AB" both before and after. For the block, NewBlock(2) still stores 2 at byte 12, and PartCount still returns 2 for it.

Empty input is the case where a default could slip in unnoticed. FromRecord pads it to 683 zero bytes, and today AffectedCounter then reads as 0, not as the -1 that a newly constructed TSerialPart has. VisitFields assigns every field without a condition, so the result is still 0. A flag byte of 2 still reads as true, and writing that part still stores 1, because TRecordWriter converts the bool to char just as the present code does.

Reserved bytes need the same attention. Bytes 82 to 89 and everything from 178 onwards belong to no field, and WriteTo keeps them when the record already has the right size. The resize check stays ahead of the VisitFields call, and the writer touches only the ranges named in the layout, so those bytes survive. The order of the calls follows the present order and the fields do not overlap, so nothing depends on the sequence.

Product serial code calls FromRecord and WriteTo, and several tests build records with ToRecord. None of those signatures change, and the new types and the layout function live in the unnamed namespace, so no caller has to be adapted. The constant for the count's position sits in SerialSettingBlock next to its two users, and being constexpr at namespace scope it has internal linkage.

Tests should pin literal bytes as well as a round trip. With one layout, a wrong offset would affect reading and writing equally, so a round trip alone would still pass as long as the fields did not collide. A good test writes a part with a distinct value in every field and compares the bytes at fixed positions, such as Maximum at 149 and MoveDays at 173. A second test should fill a 683-byte record with 0xAA, write a part into it and check that bytes 85 and 682 are still 0xAA. A third should parse an empty array and expect AffectedCounter to be 0, and a fourth should read the header count of NewBlock(2) directly at byte 12.

@@ -1,8 +1,8 @@
 /*
  * Converts a product serial part to and from its fixed 683-byte record, and builds and measures
  * the block that holds such records. Integers are little-endian int32 values at fixed offsets, and
- * strings are length-prefixed code-page text in a fixed room. Each short string's room ends where
- * the next field starts: 5 + 1 + 72 = 78 and 90 + 1 + 50 = 141. The block functions read or write
+ * strings are length-prefixed code-page text in a fixed room. VisitFields states the offset of
+ * each field once, for reading and for writing alike. The block functions read or write
  * a 16-byte header of four little-endian uint32 values.
  */
 #include "PSerialPart.h"
@@ -41,6 +41,60 @@
     for (int i = 0; i < maxLength; ++i)
         data[offset + 1 + i] = i < bytes.size() ? bytes.at(i) : '\0';
 }
+
+// Assigns the visited fields from a record of RecordSize bytes.
+struct TRecordReader {
+    const QByteArray &Record;
+    void Byte(int offset, quint8 &value) const { value = quint8(Record.at(offset)); }
+    void Int(int offset, qint32 &value) const { value = ReadInt(Record, offset); }
+    // Any nonzero byte counts as true, not only 1.
+    void Flag(int offset, bool &value) const { value = Record.at(offset) != 0; }
+    void Text(int offset, int maxLength, QString &value) const
+    {
+        value = ReadShortString(Record, offset, maxLength);
+    }
+};
+
+// Stores the visited fields into a record of RecordSize bytes.
+struct TRecordWriter {
+    QByteArray &Record;
+    void Byte(int offset, quint8 value) const { Record[offset] = char(value); }
+    void Int(int offset, qint32 value) const { WriteInt(Record, offset, value); }
+    void Flag(int offset, bool value) const { Record[offset] = char(value); }
+    void Text(int offset, int maxLength, const QString &value) const
+    {
+        WriteShortString(Record, offset, maxLength, value);
+    }
+};
+
+// The record's layout: every field with its offset. Bytes that belong to no field are reserved.
+// Each string's room ends where the next field or reserved byte starts: 5 + 1 + 72 = 78 and
+// 90 + 1 + 50 = 141. Part is const TSerialPart when writing.
+template <typename Part, typename Access>
+void VisitFields(Part &part, const Access &access)
+{
+    access.Byte(0, part.Kind);
+    access.Int(1, part.CounterIndex);
+    access.Text(5, TSerialPart::DictDirMax, part.DictDir);
+    access.Int(78, part.Value);
+    access.Text(90, TSerialPart::NameMax, part.Name);
+    access.Int(141, part.DisplayLength);
+    access.Int(145, part.Minimum);
+    access.Int(149, part.Maximum);
+    access.Byte(153, part.ChangeAction);
+    access.Int(154, part.AffectedCounter);
+    access.Flag(158, part.LoadLast);
+    access.Int(159, part.IntegerSaveIndex);
+    access.Flag(163, part.AdvanceAfterPrint);
+    access.Flag(164, part.Ranged);
+    access.Flag(165, part.CompareLastDate);
+    access.Flag(166, part.DateByHand);
+    access.Int(167, part.DateSaveIndex);
+    access.Flag(171, part.IntegerPerOperator);
+    access.Flag(172, part.MoveDate);
+    access.Int(173, part.MoveDays);
+    access.Flag(177, part.InvoiceMode);
+}
 } // namespace
 
 TSerialPart TSerialPart::FromRecord(const QByteArray &source)
@@ -51,28 +105,7 @@
     if (record.size() < RecordSize)
         record.append(QByteArray(RecordSize - record.size(), '\0'));
     TSerialPart part;
-    part.Kind = quint8(record.at(0));
-    part.CounterIndex = ReadInt(record, 1);
-    part.DictDir = ReadShortString(record, 5, DictDirMax);
-    part.Value = ReadInt(record, 78);
-    part.Name = ReadShortString(record, 90, NameMax);
-    part.DisplayLength = ReadInt(record, 141);
-    part.Minimum = ReadInt(record, 145);
-    part.Maximum = ReadInt(record, 149);
-    part.ChangeAction = quint8(record.at(153));
-    part.AffectedCounter = ReadInt(record, 154);
-    // Any nonzero byte counts as true, not only 1.
-    part.LoadLast = record.at(158) != 0;
-    part.IntegerSaveIndex = ReadInt(record, 159);
-    part.AdvanceAfterPrint = record.at(163) != 0;
-    part.Ranged = record.at(164) != 0;
-    part.CompareLastDate = record.at(165) != 0;
-    part.DateByHand = record.at(166) != 0;
-    part.DateSaveIndex = ReadInt(record, 167);
-    part.IntegerPerOperator = record.at(171) != 0;
-    part.MoveDate = record.at(172) != 0;
-    part.MoveDays = ReadInt(record, 173);
-    part.InvoiceMode = record.at(177) != 0;
+    VisitFields(part, TRecordReader{record});
     return part;
 }
 
@@ -82,27 +115,7 @@
     // zeros first.
     if (record.size() != RecordSize)
         record = QByteArray(RecordSize, '\0');
-    record[0] = char(Kind);
-    WriteInt(record, 1, CounterIndex);
-    WriteShortString(record, 5, DictDirMax, DictDir);
-    WriteInt(record, 78, Value);
-    WriteShortString(record, 90, NameMax, Name);
-    WriteInt(record, 141, DisplayLength);
-    WriteInt(record, 145, Minimum);
-    WriteInt(record, 149, Maximum);
-    record[153] = char(ChangeAction);
-    WriteInt(record, 154, AffectedCounter);
-    record[158] = char(LoadLast);
-    WriteInt(record, 159, IntegerSaveIndex);
-    record[163] = char(AdvanceAfterPrint);
-    record[164] = char(Ranged);
-    record[165] = char(CompareLastDate);
-    record[166] = char(DateByHand);
-    WriteInt(record, 167, DateSaveIndex);
-    record[171] = char(IntegerPerOperator);
-    record[172] = char(MoveDate);
-    WriteInt(record, 173, MoveDays);
-    record[177] = char(InvoiceMode);
+    VisitFields(*this, TRecordWriter{record});
 }
 
 QByteArray TSerialPart::ToRecord() const
@@ -114,13 +127,16 @@
 }
 
 namespace SerialSettingBlock {
+// Where the header holds the number of records.
+constexpr int CountOffset = 12;
+
 int PartCount(const QByteArray &block)
 {
     if (block.size() < HeaderSize)
         return 0;
-    // The header count is at byte 12. It is capped by the whole records that actually follow the
+    // The header count is capped by the whole records that actually follow the
     // header: for example, a count of 5 in a block of 16 + 2 × 683 + 100 bytes gives 2.
-    const quint32 header = qFromLittleEndian<quint32>(block.constData() + 12);
+    const quint32 header = qFromLittleEndian<quint32>(block.constData() + CountOffset);
     const qint64 room = (block.size() - HeaderSize) / TSerialPart::RecordSize;
     return int(qMin<qint64>(header, room));
 }
@@ -133,7 +149,7 @@
     qToLittleEndian<quint32>(1, block.data());
     qToLittleEndian<quint32>(HeaderSize, block.data() + 4);
     qToLittleEndian<quint32>(quint32(count * TSerialPart::RecordSize), block.data() + 8);
-    qToLittleEndian<quint32>(quint32(count), block.data() + 12);
+    qToLittleEndian<quint32>(quint32(count), block.data() + CountOffset);
     return block;
 }
 
